The pane and view tests never check that a parent view hears about it when the image size of one of its sub-views changes. Cover this for nested views, including that the report goes to the direct parent and not to the view above it, so that a lost or misdirected report shows up as a failing test.

HookView is the test double for views. At present it counts calls to ClickDown and ScrollContents and passes both on to CP_View. CP_View also has the virtual hook SubViewImageChanged, which is called on the parent view when a sub-view's SetImageSize runs. HookView does not override it and the base body is empty, so a test built on HookView has no way to observe that call. If the call disappeared or reached the wrong view, nothing recorded by HookView would differ.

I want HookView to record this hook as well. A counter like clicks or scrolls would show that a report arrived, but not which sub-view it was about. The hook receives the sub-view as its argument, so I keep the pointers in a vector named imageChanges. Comparing the whole vector then checks both the sender and the number of calls. The override still calls the base method, as the other two overrides do, and the comment above the class has to mention the new record.

One parent and one child would not show where the report stops, so the test nests three views: outer, middle and leaf. When leaf gets an image of 300 by 200, middle must hold exactly leaf and outer must hold nothing. When middle then gets an image of 120 by 90, outer must hold exactly middle, middle must still have its single entry, and leaf must have none. Under the present HookView the reports from the same two calls leave no trace in any of the three objects.

The test needs neither a visible window nor a borrowed window handle, because the hook is described without any condition on visibility. I assume that constructing a view does not itself call SetImageSize; if it did, the exact comparisons would show an extra entry. I leave out when the report arrives relative to the new size being stored, since the hook's description does not promise an order.

@@ -52,8 +52,9 @@
     std::string name_;
 };
 
-// Counts clicks and content scrolls, then lets CP_View do its normal work. SetWindow gives access
-// to SetWindowHandle, so a test can lend the view the root window's handle.
+// Counts clicks and content scrolls and records the sub-views whose image size was set, then lets
+// CP_View do its normal work. SetWindow gives access to SetWindowHandle, so a test can lend the
+// view the root window's handle.
 class HookView : public CP_View {
 public:
     HookView(const CP_PaneInfo& info, CP_Pane* parent) : CP_View(info, parent) {}
@@ -66,6 +67,11 @@
     void ScrollContents(int16_t dh, int16_t dv) override {
         ++scrolls;
         CP_View::ScrollContents(dh, dv);
+    }
+    std::vector<CP_View*> imageChanges;
+    void SubViewImageChanged(CP_View* v) override {
+        imageChanges.push_back(v);
+        CP_View::SubViewImageChanged(v);
     }
     void SetWindow(os::HWND w) { SetWindowHandle(w); }
 };
@@ -238,6 +244,20 @@
     view->SetWindow(nullptr);
 }
 
+// A new image size is reported one level up: to the parent view, not to the view above that one.
+TEST_F(PaneViewTest, ImageChangeIsReportedToTheDirectParentView) {
+    auto* outer = new HookView(Info(100, 100), window);
+    auto* middle = new HookView(Info(80, 80), outer);
+    auto* leaf = new HookView(Info(50, 50), middle);
+    leaf->SetImageSize(CP_Size(300, 200));
+    EXPECT_EQ(middle->imageChanges, (std::vector<CP_View*>{leaf}));
+    EXPECT_TRUE(outer->imageChanges.empty());
+    middle->SetImageSize(CP_Size(120, 90));
+    EXPECT_EQ(outer->imageChanges, (std::vector<CP_View*>{middle}));
+    EXPECT_EQ(middle->imageChanges.size(), 1u);
+    EXPECT_TRUE(leaf->imageChanges.empty());
+}
+
 TEST_F(PaneViewTest, PressOnAHiddenViewActivatesItButDoesNotCapture) {
     auto* view = new HookView(Info(50, 50), window);
     view->SetWindow(window->GetFrameWindow());
